The tests leave gaps around the time controls. The Config/Series.INI round trip runs with one set of choices, and a handicap start is never compared whole with the kesuramo-match command line. Cover all four kinds in the file, and a Fischer handicap series with depth odds, so that neither can silently differ.

The round-trip test writes unusualChoices() once, and the text it checks contains time=fischer. A set of choices has one kind in time and one in secondTime, so a single write names at most two of the four values of SeriesTimeControl::Kind. If the writer and the reader disagreed on the word for one of the other kinds, this test would still pass, and the window would probably fall back to its default time control. The handicap checks have a similar gap. They look at handicap, startsFile and seed one by one, so a wrong time limit in the same settings goes unnoticed.

For the file, I loop over the four kinds and set both time.kind and secondTime.kind to the same one. I start from unusualChoices() each time, so the other fields keep values that are already known to survive the round trip. Comparing whole SeriesChoices values is better than searching the text for each word, because what matters is that the choices come back, and the file's spelling is pinned already for the Fischer kind. The failure message gives the kind as a number, since a mismatch would otherwise not say which pass of the loop failed.

For the command line, I extend the existing handicap choices and compare the complete SeriesSettings with what readMatchArguments returns. With time.kind set to Fischer, mainMs 60000 and incrementMs 500, the counterpart is --time 60000+500. The second engine's Depth limit of 4 corresponds to --engine-time 2:depth=4. At present these inputs are not compared at all. With the new check, a lost increment or a leftover byoyomi in the window's settings makes the two values unequal.

One detail needs care: fromWindow.engines may already carry a time limit for the second engine. I therefore pass handicapSettings.engines, which should have none because the time odds are probably switched off by then. The command line gets no --seed, which matches the existing expectation that a handicap start has nothing to shuffle. I check the variant with ASSERT_TRUE before std::get, so a rejected argument fails cleanly. Only the tests need to change.

@@ -73,6 +73,15 @@
     // Lines are key=value with CRLF endings, and games, concurrency and time follow one another.
     EXPECT_NE(readFile(file).find("games=24\r\nconcurrency=3\r\ntime=fischer\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "written through a temporary file and renamed";
+
+    // One write names at most two kinds of time control, so each of the four takes its turn.
+    using Kind = SeriesTimeControl::Kind;
+    for (const Kind kind : {Kind::Byoyomi, Kind::Fischer, Kind::Nodes, Kind::Depth}) {
+        SeriesChoices c = unusualChoices();
+        c.time.kind = c.secondTime.kind = kind;
+        ASSERT_EQ(writeSeriesChoices(file, c), "");
+        EXPECT_EQ(readSeriesChoices(file).choices, c) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(SeriesChoicesFile, ALineThatCannotBeUsedIsNamedAndItsValueStaysTheDefault) {
@@ -231,6 +240,21 @@
     // still hold one.
     EXPECT_TRUE(handicapSettings.startsFile.empty());
     EXPECT_EQ(handicapSettings.seed, std::nullopt) << "one start: nothing to shuffle";
+
+    // The handicap series as a whole, with a Fischer clock against a fixed depth.
+    handicap.time.kind = SeriesTimeControl::Kind::Fischer;
+    handicap.time.mainMs = 60000;
+    handicap.time.incrementMs = 500;
+    handicap.secondOwnTime = true;
+    handicap.secondTime.kind = SeriesTimeControl::Kind::Depth;
+    handicap.secondTime.depth = 4;
+    const MatchCommand handicapCommand = readMatchArguments(
+        {"--engine", FAIRY + ",Skill Level=3", "--engine", GPSUSI, "--games", "8", "--time", "60000+500",
+         "--engine-time", "2:depth=4", "--handicap", "角落ち", "--concurrency", "2", "--max-moves", "200",
+         "--resign-adjudication", "1500,3", "--sprt", "0,10,0.05,0.1", "--out", out.string()});
+    ASSERT_TRUE(std::holds_alternative<SeriesSettings>(handicapCommand));
+    EXPECT_EQ(seriesSettingsOf(handicap, handicapSettings.engines, out),
+              std::get<SeriesSettings>(handicapCommand));
 }
 
 TEST(SeriesChoicesEngines, ANewSeriesFolderIsNamedByTheMomentItBegan) {
